The fit settings let a caller cap the number of residual evaluations, but no test sets that cap, so a driver that ignored it would go unnoticed. Cover a fit that runs out of evaluations, for both drivers and the fit object.

LmSettings has a maxfev field that defaults to 10000, and the drivers return cminpack's termination code. For small straight lines that default is far more than a fit needs, so the fits tested today converge long before the limit matters. If maxfev were not passed on to lmdif or lmder, or if the fit object ran with the default limit instead of its own, none of these checks would notice.

The smallest useful limit is 1. MINPACK spends that evaluation on the start values, then tries a first step, and only afterwards compares its count with the limit. On a line the first step already lands almost on the solution, but it also reduces the residuals so much that neither convergence test is met yet. For the points (0, 1), (1, 3), (2, 5) from the start values 1 and 1, both drivers should therefore return 5, the code for a reached limit. With the default limit the same input converges and gives a code from 1 to 4, so demanding exactly 5 separates the two cases, which a check for at least 1 would not.

I don't want to pin the exact evaluation count. The trial step can go past the limit, and lmdif also spends evaluations on its forward differences, so the count differs between the drivers. It is enough that the count is positive. A stopped fit is not a refused one: the header promises NaN uncertainties only when there is no covariance, so with three points and two parameters both uncertainties should be finite, and there should be three residuals.

For the fit object, the four-point line already in use is enough. Setting maxfev to 1 through lmSettings, putting the parameters back to 0 and running again should return 5, which shows that the object's own settings reach the driver. Resetting the parameters matters, because a start at the solution could end as converged instead.

@@ -156,6 +156,27 @@
         EXPECT_NEAR(cov[0], errors[0] * errors[0], 1e-12);
         ASSERT_EQ(s.residuals.size(), t.size());
         EXPECT_NEAR(s.residuals[3], a * 3 + b - y[3], 1e-8);
+    }
+}
+
+// The start values use up the one evaluation allowed, so the drivers stop after the first step,
+// before convergence is established. MINPACK reports that as info 5. Unlike a refused fit, a
+// stopped one still has finite uncertainties.
+TEST(LmDrivers, ReachingTheEvaluationLimitStopsTheFit)
+{
+    setLine({0, 1, 2}, {1, 3, 5});
+    for (bool analytic : {false, true}) {
+        LmSettings s;
+        s.maxfev = 1;
+        std::vector<double> x = {1.0, 1.0}, errors;
+        const int info = analytic ? runLmder(s, lineResidualAndJacobian, 3, x, errors)
+                                  : runLmdif(s, lineResidual, 3, x, errors);
+        EXPECT_EQ(info, 5);
+        EXPECT_GT(s.evaluations, 0);
+        EXPECT_EQ(s.residuals.size(), 3u);
+        ASSERT_EQ(errors.size(), 2u);
+        for (double e : errors)
+            EXPECT_TRUE(std::isfinite(e));
     }
 }
 
@@ -258,4 +279,9 @@
     ASSERT_EQ(cov.size(), 4u);
     EXPECT_DOUBLE_EQ(cov[1], cov[2]);
     EXPECT_EQ(fit.lmSettings().residuals.size(), 4u);
-}
+
+    // An evaluation limit set on the object's own settings reaches the driver: info 5.
+    fit.lmSettings().maxfev = 1;
+    fit.setParameters({0.0, 0.0});
+    EXPECT_EQ(fit.run(lineResidualAndJacobian, 4), 5);
+}
